Two conditions in the window manager test are harder to read than the questions they ask. The search for the topmost window under the pointer keeps overwriting a captured variable and discards the result of its wait. The count of freed keys runs a regular expression over fixed text. Both should state plainly what they look for, with the same outcomes, so that failures here are easier to diagnose.

Both spots are conditions polled by `waitFor`, and both hide a simple question behind indirect code. In the pointer case, the lambda walks `clientsBottomFirst()` and assigns `under` for each viewable window that contains `cx, cy`. The topmost window wins only because it is assigned last. The boolean from `waitFor` is then dropped, and a separate `ASSERT_NE` finds out from `under` whether the wait succeeded. In the freed-key case, `freedLine` is a `std::regex` with no pattern syntax in it, and the count is the `std::distance` between a `std::sregex_iterator` and a default-constructed one, cast to `std::size_t`.

For the window, I want the search to run from the top and return the first match. `clientsBottomFirst()` gives the stacking order bottom first, so a reverse walk with an early return says "topmost" directly. I keep the search as a local lambda, because it depends on `cx` and `cy` and serves this one wait. The value still has to leave the wait. Searching again after a successful wait could give a different answer if the stacking changes in between, so the condition assigns `under` from the search and `ASSERT_TRUE` takes the result of `waitFor` itself. The explanatory text of the failure stays; only the part that the assertion macro generates differs.

Take clients A, B and C, bottom first, all viewable, with A and C covering the pointer. Today `under` becomes A, then C, and the wait ends with C. With the reverse walk, C is examined first and returned at once, so A and B are not queried. If no window covers the point, the search returns 0, the wait keeps polling, and on time-out the assertion fails with `under` still 0. That matches the present outcome. The lambda needs an explicit `xcb_window_t` return type, because one return gives a window and the other a plain 0.

For the log, a `std::string::find` loop that resumes after each match counts the same non-overlapping occurrences as the regex iterator. A log holding "Alt+Tab is free now" and "Super+Tab is free now" gives 2 both ways, and an empty log gives 0. With `held` equal to 2, the wait therefore ends at the same moment. I considered counting with `std::getline` over a string stream, but that would count lines rather than occurrences, which is a different question if a line ever holds the phrase twice. The log is still read afresh on each poll, so messages written during the wait are seen.

Neither check becomes looser: the `freed() >= held` comparison stays as it is, and a missing window still stops the helper before `under` is used to choose `other`. No new test case is needed, since these lines are themselves test code and the assertions around them already pin the outcomes. What remains to be checked is that they compile and pass under each window manager.

@@ -50,14 +50,16 @@
         const QRect screen = x_->rootGeometry(x_->root());
         const int cx = screen.center().x() - 57, cy = screen.center().y() - 31;
         xdotool({"mousemove", std::to_string(cx), std::to_string(cy)});
-        // The topmost managed window there.
+        // The topmost managed window there: the first from the top that covers the pointer.
+        const auto topmost = [&]() -> xcb_window_t {
+            const std::vector<xcb_window_t> clients = x_->clientsBottomFirst();
+            for (auto w = clients.rbegin(); w != clients.rend(); ++w)
+                if (x_->isViewable(*w) && x_->rootGeometry(*w).contains(cx, cy)) return *w;
+            return 0;
+        };
         xcb_window_t under = 0;
-        waitFor([&] {
-            for (xcb_window_t w : x_->clientsBottomFirst())
-                if (x_->isViewable(w) && x_->rootGeometry(w).contains(cx, cy)) under = w;
-            return under != 0;
-        });
-        ASSERT_NE(under, 0u) << "no window under the middle of the screen";
+        ASSERT_TRUE(waitFor([&] { return (under = topmost()) != 0; }))
+            << "no window under the middle of the screen";
         const xcb_window_t other = under == a ? b : a;
         activateInOrder({other, under});
         cycle("alt+Tab", true); // the panel shows over the pointer
@@ -96,10 +98,14 @@
         startAndCloseTheAlert(" held by ");
         if (HasFatalFailure()) return;
         ASSERT_EQ(std::system(freeKeys), 0) << freeKeys;
-        const std::regex freedLine(" is free now");
+        // How often the log has told so far that a key is free.
+        const std::string told = " is free now";
         const auto freed = [&] {
             const std::string log = veloraLog();
-            return std::size_t(std::distance(std::sregex_iterator(log.begin(), log.end(), freedLine), {}));
+            std::size_t count = 0;
+            for (auto at = log.find(told); at != std::string::npos; at = log.find(told, at + told.size()))
+                ++count;
+            return count;
         };
         ASSERT_TRUE(waitFor([&] { return freed() >= held; }))
             << "velora did not take the " << held << " freed keys:\n"
